WhatWasWrittenComesBack and DecimalsComeBack each carry their own version of the same round trip: write a value, read it back, compare. The versions differ. The decimals case checks neither for a raised error nor for normal form, and a failed read in the random case leaves stdout captured, which hides its report. Both tests should make the same full checks, with read failures shown.

Both tests do the same job: display a value with written, read the text with read_text, and compare the two through value_text. The random test wraps the read in error_in_view, captures stdout, and also asks quoly_is_normal. DecimalsComeBack does only the comparison. An error raised during its read is not caught there, and a value of the right text but the wrong form goes unnoticed. The same idea is spelled out twice, and only one of the spellings is thorough.

The thorough one has a flaw too. It starts CaptureStdout, checks the error code with EXPECT_EQ, and returns on HasFailure before it reaches GetCapturedStdout. gtest prints failures to stdout by default, so the report of a failed read goes into the capture and the capture is never ended. If I simply shared those lines, the decimals test would start a second capture after such a failure, and gtest aborts on that. So the capture has to end before any check that can leave the function.

I put the round trip into one helper that takes the value and the wrap setting and owns the value read back. The error code is stored, the capture is ended, and only then is the code asserted to be 0. The assertion is fatal because after an error there may be no whole value to compare. read_text has a check of its own for the closing ";", and its report also lands in the capture, so the helper stops when a failure is already recorded and prints the captured text with it. A helper that only returned the error code would leave the capture, the comparison and the normal form check to each test, which is the duplication I want to remove.

The random test still needs its seed in the messages. A SCOPED_TRACE around the call supplies it, so the helper needs no seed parameter. It also attaches the seed to the normal form failure, which lacks it today. After the call the test returns on HasFatalFailure, because a failed read may leave records behind and the audit would then add a second complaint. A plain mismatch still reaches the audit and then stops the rounds, as now.

Take the decimals value "{2{#0.5}, 1{1{#1e-05}, #-2.25}, #1e+20}". Today its text is compared once; with the helper the error code must also be 0 and the result must be normal in three variables. That should hold, since every coefficient is a nonzero number and the exponents fall strictly. Now take a random round whose read raises err_read_bad_power. Today the mismatch against 0 is written into the open capture; with the helper it is printed after stdout is restored, along with the text and the seed. Wrap stays round & 1 in the random test and 0 for the decimals, so the same display forms are covered.

@@ -88,6 +88,23 @@
     EXPECT_STREQ(token.text, ";") << text;
 }
 
+// Writes q, reads the text back and expects the same value, in normal form. A failed read is a
+// fatal failure, because there may be no whole value to compare.
+void expect_comes_back(const quolynode *q, int wrap)
+{
+    const std::string text = written(q, wrap);
+    value_operand back;
+    // Minus signs in modular mode are told on stdout. The capture ends before any check can return,
+    // and what it holds is shown if read_text has failed a check of its own.
+    testing::internal::CaptureStdout();
+    const int wrong = error_in_view([&] { read_text(text.c_str(), &back.q); });
+    const std::string told = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(wrong, 0) << text;
+    ASSERT_FALSE(testing::Test::HasFailure()) << told;
+    EXPECT_EQ(value_text(back.q), value_text(q)) << text;
+    EXPECT_TRUE(quoly_is_normal(back.q, vars)) << text;
+}
+
 TEST_F(PolyReadin, WhatWasWrittenComesBack)
 {
     test_random r;
@@ -104,19 +121,13 @@
             laurent = r.below(4) == 0;
             if (laurent) shape.low = -3;
             {
-                value_operand p(random_poly(&r, shape)), back;
+                value_operand p(random_poly(&r, shape));
+                SCOPED_TRACE(testing::Message() << "seed " << r.seed);
                 // The wrap setting alternates with round parity, so both display forms are read
                 // back.
-                const int wrap = round & 1;
-                const std::string text = written(p.q, wrap);
-                testing::internal::CaptureStdout();
-                EXPECT_EQ(error_in_view([&] { read_text(text.c_str(), &back.q); }), 0)
-                    << text << " seed " << r.seed;
-                // Stops at the first mismatch instead of repeating it for every remaining round.
-                if (HasFailure()) return;
-                testing::internal::GetCapturedStdout();  // minus signs in modular mode are told
-                EXPECT_EQ(value_text(back.q), value_text(p.q)) << text << " seed " << r.seed;
-                EXPECT_TRUE(quoly_is_normal(back.q, vars)) << text;
+                expect_comes_back(p.q, round & 1);
+                // A failed read may leave records behind, which the audit would report as well.
+                if (HasFatalFailure()) return;
             }
             // Checked after the inner block, once both operands have been destroyed.
             audit.expect_unchanged("reading");
@@ -128,9 +139,8 @@
 TEST_F(PolyReadin, DecimalsComeBack)
 {
     in_view live(view_float);
-    value_operand p("{2{#0.5}, 1{1{#1e-05}, #-2.25}, #1e+20}"), back;
-    read_text(written(p.q, 0).c_str(), &back.q);
-    EXPECT_EQ(value_text(back.q), value_text(p.q));
+    value_operand p("{2{#0.5}, 1{1{#1e-05}, #-2.25}, #1e+20}");
+    expect_comes_back(p.q, 0);
 }
 
 TEST_F(PolyReadin, ErrorsReleaseWhatWasRead)
